The undo of MakeOneVoice is only tested for the plain songs in NotesAreRewrittenAndSoundTheSame. The drum part test and the test with a note tied over the bar line stop after the command, so a step that failed to bring back a shortened drum note or a removed tied piece would go unnoticed. Please have both tests take the command back and check that the written notes, the tie and the sound are as they were. Wherever these tests undo a command, they should also confirm that it left exactly one step, since the user expects a single undo to be enough.

MakeOneVoice promises two things: the song sounds as before, and the whole command is one undo step. The first test pops a step, restores it and compares the song's image with the one taken before the command. The drum test and the tied-note test finish with the comparison of Heard and never touch Stack again. Whatever the command pushed there is neither read back nor counted.

The tied note is where this matters most. In that test the command removes the second piece of a tie from the second bar, clears a->TieNext and gives the first piece an EndOffset of 768. To take that back, the undo has to recreate a note object and link the tie from both ends, which is more than putting an old length back into a note. The drum test changes a length and an offset, but on a part whose voices are decided by the drum map, so it deserves the same round trip.

Popping and restoring would now occur in three tests, so I put it into a fixture member, UndoOnlyStep, next to Image. It asserts that PopUndo finds a step, restores it with empty services as the first test does now, and then expects Stack.Empty(). PopUndo removes the step it returns, so an empty stack afterwards means that the command pushed exactly one. The first test gains that check too: at present, a command that pushed a second step would only be caught there if restoring the newest step failed to give the old image.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without more care, a missing step would be followed by checks on a song that was never restored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the first test when there is no step. The helper's TUndoReaders is destroyed when it returns, earlier than the local in the first test is now. That should be safe, since a reader's objects are meant to be taken over by whoever consumes them.

I could compare images in the other two tests as well, but I prefer named fields there. An image covers every stored byte, including spelling, and those tests are about lengths, offsets and ties. When a direct check fails, it says which of these is wrong, and it does not make the drum pitches a test of the file format. The first test keeps its image comparison and still selects the notes again beforehand, because the undo leaves them unselected.

Take the kick and snare, pitches 36 and 38. Before the command the kick is 2/4 with EndOffset 0; afterwards it is 1/4 with EndOffset 768. The present lines check the second state and stop. The new lines go on to undo and expect the kick at 0.5 of a whole note with offset 0, followed by the snare at 0.25 with offset 0. For kick and hi-hat in separate groups, the length is 2/4 both before and after the command, so the undo should change nothing in the kick, and the same expectations hold.

In the tied song, the present lines end with a second bar that holds only pitch 64. After the undo I expect the first note of the first bar to have EndOffset 0 and a TieNext of pitch 60 whose TiePrev points back to it. The second bar should hold pitches 60 and 64. Both start at the same place, so I sort the pitches before comparing them and leave the list order open.

Pointers need attention in both tests. The undo replaces bars, so first in the drum test and a in the tied test must not be read after it. The new checks fetch the notes again from song->Head, and a comment says why. Both tests end by comparing Heard with the reference taken before the command, because correct fields in the notes do not by themselves show that the restored bars play correctly.

@@ -80,6 +80,15 @@
     TSaveResult r;
     WriteSong(m, SongPieces(s), kPackNone, {}, r);
     return m.TakeBytes();
+  }
+
+  // Takes the command back and expects that its step was the only one on the stack. The undo
+  // replaces bars, so note pointers from before the call must not be read after it.
+  void UndoOnlyStep(Museq_D& song) {
+    TUndoReaders step;
+    ASSERT_TRUE(Stack.PopUndo(step));
+    RestoreUndoStep(song, step, {});
+    EXPECT_TRUE(Stack.Empty());
   }
 
   TUndoStack Stack;
@@ -137,10 +146,8 @@
       // Still the caller's notes, only their marks gone and back.
       EXPECT_EQ(Image(*song), before);
     }
-    TUndoReaders step;
-    // Each row must have left a step, even one whose notes stayed the same.
-    ASSERT_TRUE(Stack.PopUndo(step));
-    RestoreUndoStep(*song, step, {});
+    // Each row must have left one step, even one whose notes stayed the same.
+    ASSERT_NO_FATAL_FAILURE(UndoOnlyStep(*song));
     // Undo leaves nothing selected; the notes were.
     for (TNoteRec* n : ListOf(PartFirstNote(song->Head, 1))) SetNoteSelected(*n, true);
     EXPECT_EQ(Image(*song), before);
@@ -202,6 +209,19 @@
     EXPECT_EQ(static_cast<double>(first->LenNum) / first->Den, c.LenNum / 4.0);
     EXPECT_EQ(first->EndOffset, c.EndOffset);
     EXPECT_EQ(Heard(*song), heard);
+    ASSERT_NO_FATAL_FAILURE(UndoOnlyStep(*song));
+    // The half note and the quarter as they were written, fetched anew from the restored bar.
+    const TNoteRec* half = PartFirstNote(song->Head, 0);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Pitch, c.First);
+    EXPECT_EQ(static_cast<double>(half->LenNum) / half->Den, 0.5);
+    EXPECT_EQ(half->EndOffset, 0);
+    const TNoteRec* quarter = half->Next;
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->Pitch, c.Second);
+    EXPECT_EQ(static_cast<double>(quarter->LenNum) / quarter->Den, 0.25);
+    EXPECT_EQ(quarter->EndOffset, 0);
+    EXPECT_EQ(Heard(*song), heard);
   }
 }
 
@@ -244,6 +264,21 @@
   EXPECT_EQ(PartFirstNote(song->Head->Next, 0)->Pitch, 64);
   EXPECT_EQ(PartFirstNote(song->Head->Next, 0)->Next, nullptr);
   EXPECT_EQ(Heard(*song), heard);
+  ASSERT_NO_FATAL_FAILURE(UndoOnlyStep(*song));
+  // The tied piece is back and linked from both ends. From here on a must not be read either.
+  const TNoteRec* first = PartFirstNote(song->Head, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->EndOffset, 0);
+  const TNoteRec* tied = first->TieNext;
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->Pitch, 60);
+  EXPECT_EQ(tied->TiePrev, first);
+  // Both notes start with the bar, so their order in the list is left open.
+  std::vector<int> pitches;
+  for (const TNoteRec* n : ListOf(PartFirstNote(song->Head->Next, 0))) pitches.push_back(n->Pitch);
+  std::sort(pitches.begin(), pitches.end());
+  EXPECT_EQ(pitches, (std::vector<int>{60, 64}));
+  EXPECT_EQ(Heard(*song), heard);
 }
 
 }  // namespace
